The checks that cover the whole restore file compare only its section headers and key names. A save that damages the value of an entry it should leave alone would pass them unnoticed. Extend the restore tests so that values in the file count too. Saving a form that has just been loaded must leave the file's lines the same, and a later program run may change only the entries the user changed. Saving into an existing file must replace known keys where they stand, put new ones at the end of their section and keep unrelated entries.

The fixture's Names() reads the restore file, strips the carriage return, skips empty lines and cuts each key line at its equals sign. That suits the question of order, since a section header or key in the wrong place shows up at once. It also means that the value is thrown away before any comparison. Two files with the same keys and completely different values give the same list.

The test of normal runs shows the consequence. Its second run turns chkPlay on, sets hkStop to 0x4078, sets the main window's width to 640 and passes false for the CRLF option where the first run passed true. It then compares Names() with the same expected list as after the first run. That proves that no key was added or moved, but it says nothing about whether the other entries kept their values.

An example makes this concrete. Suppose the file holds chkPlay=0 before the second run and chkPlay=1 after it. Names() gives "chkPlay" both times. It would also give "chkRecord" both times if a faulty save turned chkRecord=0 into chkRecord=1, so the damage and the intended change look equally harmless to the present comparison.

The need is therefore for the text before the cut. I split the reading in two: Lines() returns whole lines without line ends and without empty lines, and Names() becomes a pass over Lines() that cuts each one. The cut itself moves into NameOf(), because a second helper needs it. Names() keeps its result for every input, since the carriage return is still removed first and empty lines are still dropped before the cut.

For the program runs I do not want to spell out every line of the file. That would tie the test to the text form of the hot keys, which is not what it is about. ChangedSince() takes an earlier result of Lines(), compares it position by position with the current file and returns the names of the lines that differ. For the second run the result must be MainForm_Width, mnuCRLF, chkPlay and hkStop, in file order. In the example with the damaged chkRecord, that name appears between mnuCRLF and chkPlay and the check fails.

A comparison by position has one weakness: if one list is shorter, the surplus lines of the other have no partner. Silently ignoring them would hide a lost entry at the end of the file, so ChangedSince() also expects both sizes to be equal. A non-fatal expectation is right there, because the function returns a value and the list of differences is still useful when the sizes do not match. The loop stops at the shorter list, so a mismatch cannot read past the end.

The round trip over all stored kinds can be sharpened cheaply. Once the second form has been loaded, its stored state is meant to equal that of the form that was saved, so saving it must produce the same lines. I take Lines() just before that save and compare afterwards. The last component differs between the two forms and keeps its 7, but it is of the kind the store skips, so it must not leave a trace in the file. I avoid writing out the expected text here, because the way an edit's leading and trailing spaces are stored belongs to TIniFile, and its header does not describe it.

The remaining gap is a file that does not have the layout a fresh save would give it. TIniFile promises that an existing key is replaced where it stands, that a new key goes to the end of its section and that names match regardless of letter case. The first two promises matter to a user whose file has grown over several versions of the program, so I pin them through SaveForm in a test of its own. I leave letter case out, because the header does not say whether the old spelling of a replaced key survives.

The new test puts [Sample] between [Application] and [Other] and gives it chkOn=0, chkRetired=1, chkBad=0 and Sample_Height=1. The form has bounds 10, 20, 30 and 40, a checked chkOn, a broken chkBad and a track bar at -5. After the save, chkOn=1 and Sample_Height=40 must stand in their old places, and Sample_Top=10, Sample_Left=20, Sample_Width=30 and tbPos=-5 must follow before [Other]. Here whole lines are the right expectation, because all these values are plain numbers.

Three entries guard against different mistakes. chkRetired belongs to no component, so it would vanish if the store rewrote the section from scratch. chkBad belongs to a component that cannot give its name, so its old entry has to survive with value 0 although the component holds 1. The Sample_Top=77 under [Other] has the same key name as one of the form's bounds, so it would change if a lookup ignored the section.

A second save of the same form, with only the left edge moved to 21, closes the test. By then every key exists, so this covers the pure replacement path, and ChangedSince() must report Sample_Left alone. It also shows that a save does not append a second copy of the keys that the first save put at the end of the section, since the size check would catch that.

The store itself needs no change, because these expectations follow from the promises in its headers and from what the tests around them already rely on. The opening comment of the tests says that contents are checked as a list of names, so it has to mention whole lines as well. No new include is needed, since the helpers use only strings, vectors and the string stream that the fixture already works with.

@@ -4,7 +4,8 @@
  * a second fake with different values and compares the two. Some tests drive TRestore directly on
  * a path, the others go through the module functions, which work only between InitFormStore and
  * ShutdownFormStore and keep shared state, so those tests pair the two calls. File contents are
- * also checked as a list of names, because the order of sections and keys matters.
+ * also checked as a list of names, because the order of sections and keys matters, and as whole
+ * lines where a save must leave stored values as they are.
  */
 #include "app/error.h"
 #include "settings/restore.h"
@@ -145,20 +146,45 @@
     // Built from FTemp, so it has to be declared after it.
     std::string FPath = FTemp.File("Restore.ini");
 
-    // Section headers and key names of the file, in file order.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
+    // The lines of the file in file order, without their line ends. Empty lines are left out.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
         std::istringstream in(ReadBytes(FPath));
         for (std::string line; std::getline(in, line);) {
             // getline splits at the line feed only, so the carriage return of a CRLF file is still
             // on the line.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // A key line is cut at its equals sign, so "Sample_Top=10" gives "Sample_Top". A
-            // section header has none, find returns npos and the whole line is kept.
             if (!line.empty())
-                names.push_back(line.substr(0, line.find('=')));
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // A key line is cut at its equals sign, so "Sample_Top=10" gives "Sample_Top". A section
+    // header has none, find returns npos and the whole line is kept.
+    static std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+    // Section headers and key names of the file, in file order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines())
+            names.push_back(NameOf(line));
+        return names;
+    }
+
+    // Names of the lines that differ from an earlier result of Lines, compared place by place. The
+    // number of lines must be the same, or a lost or added line at the end would go unnoticed.
+    std::vector<std::string> ChangedSince(const std::vector<std::string>& before) const
+    {
+        std::vector<std::string> names;
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(lines.size(), before.size());
+        for (std::size_t i = 0; i < lines.size() && i < before.size(); ++i) {
+            if (lines[i] != before[i])
+                names.push_back(NameOf(lines[i]));
         }
         return names;
     }
@@ -215,6 +241,11 @@
         EXPECT_EQ(loaded.FComponents[i]->FText, saved.FComponents[i]->FText) << saved.FComponents[i]->FName;
     }
     EXPECT_EQ(loaded.FComponents.back()->FValue, 7);
+
+    // The loaded form now has the stored state, so saving it must give the same lines again.
+    const std::vector<std::string> written = Lines();
+    store.SaveForm(loaded);
+    EXPECT_EQ(Lines(), written);
 }
 
 TEST_F(RestoreTest, WithoutAFileEverythingKeepsItsDesignAndNothingIsCreated)
@@ -359,10 +390,12 @@
         "hkStop",
         "chkStop",
     };
+    std::vector<std::string> before;
     {
         ConfFormFake conf;
         FakeForm main("MainForm");
         RunProgram(FTemp.Folder(), conf, main, true, [] {});
+        before = Lines();
         EXPECT_EQ(Names(), expected);
     }
     {
@@ -376,6 +409,9 @@
             main.FWidth = 640;
         });
         EXPECT_EQ(Names(), expected);
+        // The three changes above and the option, which was true in the first run.
+        EXPECT_EQ(
+            ChangedSince(before), (std::vector<std::string> { "MainForm_Width", "mnuCRLF", "chkPlay", "hkStop" }));
     }
     // A third start with fresh fakes, loading only. The values checked differ from the design
     // ones, and mnuCRLF is read with true as its default, so false can only come from the file.
@@ -389,6 +425,32 @@
     EXPECT_EQ(main.FWidth, 640);
     EXPECT_FALSE(RestoreIni()->ReadBool("Application", "mnuCRLF", true));
     ShutdownFormStore();
+}
+
+TEST_F(RestoreTest, SavingReplacesEntriesInPlaceAndKeepsUnrelatedOnes)
+{
+    // The form's section stands between two others, and its keys are not in the order of a save.
+    // [Other] repeats the name of one of the form's keys.
+    WriteBytes(FPath,
+        "[Application]\nmnuCRLF=1\n"
+        "[Sample]\nchkOn=0\nchkRetired=1\nchkBad=0\nSample_Height=1\n"
+        "[Other]\nSample_Top=77\n");
+    FakeForm form("Sample", 10, 20, 30, 40);
+    form.Add("chkOn", StoredKind::CheckBox, 1);
+    // Skipped by the save, so its old entry has to stay at 0.
+    form.Add("chkBad", StoredKind::CheckBox, 1).FBroken = true;
+    form.Add("tbPos", StoredKind::TrackBar, -5);
+    TRestore store(FPath);
+    store.SaveForm(form);
+    const std::vector<std::string> expected = { "[Application]", "mnuCRLF=1", "[Sample]", "chkOn=1", "chkRetired=1",
+        "chkBad=0", "Sample_Height=40", "Sample_Top=10", "Sample_Left=20", "Sample_Width=30", "tbPos=-5", "[Other]",
+        "Sample_Top=77" };
+    EXPECT_EQ(Lines(), expected);
+
+    // Every key exists by now, so the next save only replaces.
+    form.FLeft = 21;
+    store.SaveForm(form);
+    EXPECT_EQ(ChangedSince(expected), (std::vector<std::string> { "Sample_Left" }));
 }
 
 TEST_F(RestoreTest, UnwritableFolderSavesNothingSilentlyAndReadsStillWork)
